When the program is killed or the machine loses power while `replace_file` is writing, the temporary file stays beside the real one. Each later process uses a temporary name of its own, so these files pile up in the user's settings and autostart folders. A successful replacement should also clear out abandoned temporary files for that same path. It must spare those whose process still exists, those modified within the last hour, and files with any other kind of name. Failing to clean up must not turn a successful save into a failure.

`replace_file` prepares the new contents in a temporary file whose name is the path plus a dot, the process id and `.tmp`. If the attempt fails while the process is alive, the failure branch calls `::unlink` on that temporary. If the process dies before the temporary has been renamed, that branch never runs and the file stays in the folder.

Nothing picks it up later, and the cause is the naming scheme itself. The id in the name keeps two running instances from writing the same file, which is worth keeping, but it also means that the next process looks at a different name. The `O_TRUNC` in the `::open` call reuses an old temporary only if the system happens to hand out the same process id again.

Take process 4711 killed while it replaces `settings.json`. It leaves `settings.json.4711.tmp`. Process 5020 then saves successfully through `settings.json.5020.tmp`, returns true, and the 4711 file is still there. With the new code, the same save by 5020 goes on to list the folder, recognises 4711 in the name, finds no such process and a modification time more than an hour old, and deletes the file.

A fixed temporary name would avoid the pile without any cleanup, but it would bring back the collision that the comment in `replace_file` warns about. Removing the temporary from a signal handler or at exit would not help with a power cut or a kill that cannot be caught. The next successful replacement is the natural moment: it already knows the path, and it runs in a folder where it has just been able to create a file.

Deleting files in a user's folder calls for a strict match. `temporary_owner` reads a number after the target's name and one separator character, then rebuilds the full name with `temporary_suffix` and requires equality. So `settings.json.bak.tmp` gives no number and is ignored, and `settings.json.04711.tmp` parses as 4711 but differs from the rebuilt name, so it is ignored too. Because `replace_file` builds its own name from the same `temporary_suffix`, the writer and the cleanup cannot drift apart. The check for `pid <= 0` matters as well, because zero and negative values address process groups when passed to `::kill`.

To tell whether the writer is alive I use `::kill` with signal 0, which delivers nothing and only performs the checks. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to someone else, so `process_runs` treats that and any other error as running. The current process always counts as running, so its own temporary name is never a candidate. If an old id has been reused by an unrelated program, the leftover survives this save and goes in a later one, once that id is free.

A process id means something on one machine only. A home folder can be shared over a network, or between containers that number their processes separately, and there a live writer may look dead from here. That is why there is an age limit: a file whose modification time is less than an hour old is kept whatever `::kill` says. Writing and flushing one small file should take far less than that, so an hour is a generous margin, and the cost is just that a fresh leftover waits for a later save. A modification time in the future also counts as too young, since the difference is then negative.

The cleanup runs after `sync_folder`, so the new contents are made durable before any time goes into listing the folder. If the machine fails during the cleanup, a deletion may be lost, and a later save simply repeats it. On the failure path I leave things as they are: `replace_file` returns false before reaching the cleanup, because a folder that has just refused a write is a poor place to start deleting.

None of this may alter the result. `remove_leftovers` returns nothing, uses the `std::error_code` forms of the directory iterator so that a folder that cannot be listed ends the loop instead of throwing, and ignores a failed `::unlink`. It uses `::lstat` and accepts regular files only, so a link or a folder with a matching name stays. An empty parent path has to become `.`, as `sync_folder` already does, or a bare file name would have no folder to list.

Callers pass the settings file and the autostart entry, and they rely only on the boolean, which keeps its meaning. What they could notice is one directory listing per successful save and the disappearance of old temporaries beside the file. Saves of this kind are probably rare and the folders small, so I don't think it is worth remembering which paths have already been cleaned. The header's description of `replace_file` stays accurate without a word about leftovers.

A test should create `settings.json.<id>.tmp` with the id of a child process that has already been reaped, set its modification time two hours back, call `replace_file`, and check that the file is gone and the contents are new. The companion cases are the same file with a current modification time, an old file carrying the id of a live process, such as the test's parent, and an old `settings.json.bak.tmp`. These three must survive. A leftover that belongs to a different target in the same folder should survive as well.

@@ -1,10 +1,14 @@
 // The POSIX side of file_io.h.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/file_io.h"
@@ -20,6 +24,45 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Seconds for which an abandoned temporary file is left alone: its writer may be running
+// on another machine that shares the folder, where its process id means nothing here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What process `pid` appends to a file's name to get the name of its temporary file.
+std::string temporary_suffix(pid_t pid) { return "." + std::to_string(pid) + ".tmp"; }
+
+// The process whose temporary file for `target` is called `name`; nothing when `name` is
+// not exactly such a name.
+std::optional<pid_t> temporary_owner(const std::string& name, const std::string& target) {
+  if (name.size() <= target.size()) return std::nullopt;
+  pid_t pid = 0;
+  std::from_chars(name.data() + target.size() + 1, name.data() + name.size(), pid);
+  if (pid <= 0 || name != target + temporary_suffix(pid)) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks; a process that may not be signalled counts as running.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Deletes the temporary files for `path` that ended processes left behind. One that cannot
+// be listed or deleted simply stays.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::string target = path.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    const auto owner = temporary_owner(file.filename().string(), target);
+    if (!owner || process_runs(*owner)) continue;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(file.c_str());
+  }
 }
 
 // Makes a finished rename durable; a folder that cannot be synced changes nothing.
@@ -89,7 +132,7 @@
 bool replace_file(const std::filesystem::path& path, std::string_view contents) {
   // One temporary name per process, so two running instances never write the same file.
   std::filesystem::path temporary = path;
-  temporary += "." + std::to_string(::getpid()) + ".tmp";
+  temporary += temporary_suffix(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = write_all(fd, contents) && ::fsync(fd) == 0;
@@ -100,6 +143,8 @@
     return false;
   }
   sync_folder(path.parent_path());
+  // A process that died before its rename could not delete its temporary file itself.
+  remove_leftovers(path);
   return true;
 }
 
